The transcode test that runs the builder's options through ffmpeg accepts a result as soon as the tool exits with 0 and leaves a non-empty file. A file holding just headers, a single frame or no sound would pass. Cases can also say whether their output has a picture, but nothing checks it. Please have the test read each finished output back. The sound should decode to about the clip's length, and so should the picture where the case expects one. Where it expects none, the file must hold no picture. This way a bad option shows up as a failure.

The loop judges each case by two facts: `runProgram` returns 0 for the ffmpeg run, and `QFileInfo(output.FileName).size()` is greater than 0. The comment above the size check says that an exit code alone would not show that anything was written. The same doubt applies to the size, because a container header already makes a file non-empty. Neither check says anything about the streams inside.

The second weakness is in `RunCase`. It has a `hasVideo` field, true by default, so a case can declare that its output carries no picture. The checks at the end of the loop do not consult it. If the builder let a picture into a sound-only output, or dropped the picture from an ordinary one, the test would still pass as long as ffmpeg was satisfied.

I want the finished file to answer for itself, so I decode it again. The obvious tool for inspecting a file is ffprobe, but this test runs only ffmpeg, and a second program would be a new requirement on the machine. ffmpeg can do the job alone: its framecrc format writes one text line per decoded frame to standard output, and `runProgram` already returns standard output as a string. Decoding also proves more than reading stream headers would, since a header can promise a stream whose frames are missing.

Each stream is asked for by name with `-map 0:v:0` or `-map 0:a:0`. Without a map, ffmpeg would choose whatever streams it finds, and a lost sound stream would go unnoticed while the picture decoded well. With a map that matches nothing, ffmpeg exits with an error, and `decodeStream` then returns its default result of 0 frames. That makes an absent stream easy to recognise.

From the text I need only two things. The line that starts with `#tb 0:` gives the time base, and the second field of each frame line gives the decoding time in that unit. Subtracting the first time from the last and multiplying by the time base gives a span in seconds. I prefer that span to a frame count, because audio frames vary in size between codecs and a case may change the frame rate. One length test therefore serves both kinds of stream.

Take a complete one-second picture stream at 25 frames per second. It has 25 frames with times 0 to 24 in units of 1/25, so the span is 24/25, or 0.96 seconds. The span runs from the start of the first frame to the start of the last, which is why it falls one frame short of the full second. Under the new check 0.96 lies well within the allowed range and the case passes, as it does today.

Now take an output that holds a single picture frame because some option stopped the stream early. Today ffmpeg exits with 0, the size is above 0, and the case passes. With the read-back, the first and last times are equal, the span is 0 seconds, and the comparison with one second fails. The message names the stream, gives the frame count of 1 and adds whatever ffmpeg printed.

The tolerance is half the clip, so a span from 0.5 to 1.5 seconds is accepted. A tight limit would be a mistake here: encoder delay, frame-rate conversion and audio block sizes all move the ends a little, and they differ between ffmpeg versions. I am after streams that are missing, cut short or stretched, not exact timing. The upper side costs nothing extra and catches a stream whose timestamps are spread out far too widely.

That comparison depends on the clip's length, which now stands in two places: as the literal 1 passed to `makeClip` and as 1000000 microseconds in `TrimEnd`. A third copy in the check could drift away from the others. I put the length in `kClipSeconds` and derive all three from it. Its value is 1, so `makeClip` receives the same duration and `TrimEnd` is still 1000000; the builder sees the same item as before.

The sound check applies to all cases, without a new field in `RunCase`. The clips are made with `makeClip`'s last argument set to true, so they all have a tone, and the profiles here probably all keep it. For the picture, `hasVideo` decides: when it is true the stream must have the clip's length, and when it is false the decoded frame count must be 0. A file that ffmpeg could not open would also give 0 frames, but the sound check on the same file fails in that situation, so a broken file cannot pass as a sound-only one.

I deliberately leave picture size and codec names out. The builder writes the output size and normalised encoder names back into the item, and some containers probably impose their own frame, so exact expectations would need a look at the builder's rules for each format. Stream presence and length follow directly from the clips and from what the cases already declare, so these are expectations I can state without guessing. They should hold with the builder as it stands, though a run against the installed ffmpeg still has to confirm that.

The existing exit code and size checks stay, because they point at the failing step more directly than a decode error would. When the first run fails, the read-back adds further failures for the same case; the test already continues after a failed expectation, so I accept that noise. The cost is two short decodes per case on one-second clips. Finally, the comment at the top says only that the tool must accept the words and finish, so it has to mention the decoded result as well.

@@ -1,5 +1,6 @@
 // The built words run through the real ffmpeg tool on small clips: whatever
-// the builder writes for typical items, the tool must accept and finish.
+// the builder writes for typical items, the tool must accept and finish, and
+// the file it leaves must decode to the expected streams at the clip's length.
 #include "media/transcode/FfmpegEncoderLookup.h"
 #include "support/BuilderFixture.h"
 #include "support/TestMedia.h"
@@ -39,6 +40,50 @@
   return words;
 }
 
+// The length of the source clips. The trim end and the length check follow from it.
+constexpr double kClipSeconds = 1;
+
+// What one stream of a finished output gives when the tool decodes it again.
+struct DecodedStream {
+  int frames = 0;      // 0 when the file lacks the stream or cannot be read
+  double seconds = 0;  // from the start of the first frame to the start of the last
+  QString errors;      // what the tool printed
+};
+
+// Decodes the first stream of a kind: "v" for the picture, "a" for the sound.
+DecodedStream decodeStream(const QString& path, const QString& kind) {
+  // Naming the stream makes the tool fail when the file lacks it; left to choose, the tool would
+  // take whatever streams there are.
+  const QStringList args{"-nostdin", "-loglevel", "error", "-i", "file:" + path,
+                         "-map", "0:" + kind + ":0", "-f", "framecrc", "-"};
+  DecodedStream stream;
+  QString text;
+  if (testmedia::runProgram("ffmpeg", args, &text, &stream.errors) != 0) return stream;
+  // Lines that start with # describe the stream, and "#tb 0: 1/25" among them is its time base.
+  // Each other line is one frame: stream, decoding time, display time, duration, size, checksum.
+  double tick = 0;
+  qint64 first = 0, last = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("#tb 0:")) {
+      const QStringList parts = line.mid(6).split('/');
+      tick = parts.value(0).toDouble() / parts.value(1).toDouble();
+    } else if (!line.isEmpty() && !line.startsWith('#')) {
+      last = line.section(',', 1, 1).trimmed().toLongLong();
+      if (stream.frames++ == 0) first = last;
+    }
+  }
+  stream.seconds = double(last - first) * tick;
+  return stream;
+}
+
+// Even a complete stream measures one frame short, and encoders shift the ends a little. Half the
+// clip leaves room for that and still catches a stream that is missing, cut short or stretched.
+void expectWholeStream(const DecodedStream& stream, const char* what) {
+  EXPECT_NEAR(stream.seconds, kClipSeconds, kClipSeconds / 2)
+      << what << ", " << stream.frames << " frames\n" << stream.errors.toStdString();
+}
+
 struct Clip {
   QString path;
   int width, height;
@@ -56,8 +101,8 @@
   // Fifteen digits give the same form as the builder's own aspect words: 1.33333333333333 for
   // 320x240.
   item.SourceAspectText = QString::number(double(clip.width) / clip.height, 'g', 15);
-  // Times are in microseconds, so this ends the output after one second.
-  item.TrimEnd = 1000000;
+  // Times are in microseconds, so this ends the output where the clip itself ends.
+  item.TrimEnd = qRound64(kClipSeconds * 1000000);
   item.OutputFileName = "out";
   return item;
 }
@@ -68,7 +113,7 @@
   const char* name;
   int clip;  // 0: 320x240 at 25, 1: 1280x720 at 30
   std::function<void(TDVDItem&, BuildContext&)> setUp;
-  bool hasVideo = true;
+  bool hasVideo = true;  // false: the output must hold no picture, only the sound
 };
 
 TEST(BuilderFfmpegTest, BuiltOptionsRunThroughTheTool) {
@@ -77,7 +122,8 @@
                         {dir.filePath("wide clip.avi"), 1280, 720, 30}};
   for (const Clip& clip : clips) {
     // The clips are made once, before the cases, because the cases share them.
-    ASSERT_TRUE(testmedia::makeClip(clip.path, 1, clip.width, clip.height, clip.fps, true));
+    // All of them have sound, so every output is expected to have it too.
+    ASSERT_TRUE(testmedia::makeClip(clip.path, kClipSeconds, clip.width, clip.height, clip.fps, true));
   }
   // The inner function captures by copy because it runs after this call has returned; the copied
   // pointers stay valid since they point to string literals.
@@ -180,6 +226,15 @@
         << args.join(' ').toStdString() << "\n" << err.toStdString();
     // An exit code of zero alone would not show that anything was written.
     EXPECT_GT(QFileInfo(output.FileName).size(), 0) << output.FileName.toStdString();
+    // Headers alone give a file some size, so the streams are decoded as well.
+    expectWholeStream(decodeStream(output.FileName, "a"), "sound");
+    const DecodedStream picture = decodeStream(output.FileName, "v");
+    if (c.hasVideo) {
+      expectWholeStream(picture, "picture");
+    } else {
+      // An unreadable file has no frames either, but the sound check above fails on it.
+      EXPECT_EQ(picture.frames, 0) << "a picture in " << output.FileName.toStdString();
+    }
   }
 }
 
